A texture that was put into the cache with `addTexture` under an invented name cannot be requested by that name. `addImage` and `addImageAsync` look only for a file, so they report it missing and give null, and code that takes an image name cannot be handed generated art. When no file is found, both calls should give the texture cached under exactly the requested name. An asynchronous request should deliver it even if it leaves the cache before the callback. Requests with nothing to decode should not wait for the decoding thread. A file that is found still wins, and unknown names are still reported.

The cache accepts textures made elsewhere through `addTexture`, and the key may be any string, so a generated glow can be cached as "glow". Loading by name ignores that. In `addImage` the name goes to `fullPathForFilename`, and when that returns an empty string the function reports "texture file not found" and returns null. It does so without asking whether the map holds something under the name itself.

The asynchronous path has the same gap. A request whose `fullPath` is empty reaches the first branch of `completeReadyRequests`, which reports the missing file and leaves `texture` null. At request time `decodeNeeded` becomes false for such a request, because `fullPath` is empty, but nothing there looks at the map under the plain name either.

This matters because much of the program knows images only by name. Sprites and atlas pages pass a string to `addImage`, so at present they can show only art that exists as a file. If a name could also mean an added texture, generated art would work in those places without any change to them.

The rule I want is narrow: the plain name is tried only when no file is found. I could also let an added texture take precedence over a file of the same name, but then `addImage` would return a different texture for a name that loads from disk today. Keeping the file first means that a name which resolves to a file gets what it gets now.

The lookup goes into a small static function, `findAddedTexture`, because three places need it: `addImage`, the creation of a request, and its completion. It takes the map and a name, and it resolves nothing. It returns null for an empty name. Without that check, an asynchronous request for "" could pick up a texture that somebody had added under an empty key, and such a request should still be reported as a missing file.

Take a texture `t` added as "glow", with no file of that name. Today `addImage("glow")` gets an empty `fullPath`, writes the report with 'glow' in it and returns null. With the new lookup it returns `t` and reports nothing. For "glwo", a typing mistake that is in neither place, the lookup finds nothing, so the same report and the same null follow as before.

The asynchronous case needs more thought, because time passes between the request and the callback. A texture that comes from a file and has left the cache meanwhile can be read from disk again, and the `!request->decodeNeeded` branch exists for exactly that. A generated texture has no such source. If the request remembered only the name, removing the texture in between would turn a valid request into a null callback.

So the request holds a reference in a new field, `added`, which is set when the name has no file. On completion the map is asked first, and the held texture is the fallback. Asking the map again also covers a texture that was added after the request was made, and one that has replaced the earlier texture under the same name. If "glow" is requested while `t` is cached and `t` is removed before delivery, the callback receives `t`.

In that last case I do not put the texture back into the map. Whoever removed it presumably wanted it gone from the cache, and the callback can take its own reference if it wants to keep the texture. `keepAlive` already protects it until the callback returns. One side effect is that the reference count is one higher while such a request is pending, so a cleanup that looks for textures held only by the cache will probably leave this one alone until the request is done.

Holding a texture in a request raises a threading question. Reference counts in `Ref` are plain integers, so a retain or release on the worker thread would race with the main thread. The worker has its own `shared_ptr` to the request it is processing and may be the last to drop it, which would release the texture on the wrong thread. Clearing the field on the main thread before delivery would avoid this, but it is a rule that is easy to break later.

It is simpler to keep these requests away from the worker altogether. With `decodeNeeded` false, the worker skips its whole decode block and merely sets `done`, so it contributes nothing. The branch for `decodeOnRequest_` already handles a request entirely on the calling thread and still delivers it through `pending_` and `completeReadyRequests`. I widen its condition to include requests that need no decoding. A request with a value in `added` then never enters `workQueue_`.

This also affects requests for missing files and for files whose texture is already cached, since they no longer wait for the worker to reach them. They still take their place in `pending_`, so one that follows an unfinished decode waits for it and the callbacks stay in request order. The callback still does not run inside the call that made the request. What can change is that it arrives sooner when nothing ahead of it is being decoded.

With that in place, each request the worker takes has a file to decode, so its `decodeNeeded` check has no purpose any more. I drop it and let the worker read and decode unconditionally. Several comments have to follow: the one on the request about shared ownership, the one on `decodeNeeded` that says the worker marks the request as done, and the one on completion that lists the reasons for null. The opening comment should state the new meaning of a name.

Tests should add a texture under a name without a file and expect the same pointer from `addImage` and from the callback of `addImageAsync`. One case should remove the texture between the request and its delivery, and another should add it only after the request. I would also request a large file followed by a generated name and check that the callbacks keep that order. Last, an unknown name and an empty name should still give null, and a name that has both a file and an added texture should still load the file.

@@ -4,7 +4,12 @@
  * pending_ in request order while one worker thread decodes from workQueue_; completeReadyRequests
  * then creates the textures and runs the callbacks on the main thread. The mutex guards the two
  * queues and the decoded results. The texture map has no lock, so code that touches it must stay
- * on the main thread.
+ * on the main thread. Reference counts are not atomic, so the same holds for retaining and
+ * releasing textures.
+ *
+ * A requested name that leads to no file stands for the texture that addTexture cached under
+ * exactly that name. Code that takes an image name can thus be given a generated texture, through
+ * the synchronous and the asynchronous calls alike. A file that is found comes first.
  */
 #include "media/TextureCache.h"
 
@@ -18,16 +23,22 @@
 
 namespace engine {
 
-// One asynchronous load. With the worker in use, both queues share ownership, so the request
-// outlives its removal from either one.
+// One asynchronous load. A request handed to the worker is owned by both queues, so it outlives
+// its removal from either one; any other request is in pending_ alone and never leaves the main
+// thread.
 struct TextureCache::AsyncRequest {
     std::string path;      // as requested
     std::string fullPath;  // "" when the file was not found
+    // For a name without a file: the texture cached under that name at request time, if any. A
+    // file's texture that leaves the cache before the callback can be loaded again, but a
+    // generated one has nothing to be loaded from, so the request holds it. Such a request must
+    // not go to the worker, which could then be the one to release the texture.
+    RefPtr<Texture2D> added;
     PixelFormat format = PixelFormat::RGBA8888;
     AsyncCallback callback;
     uint64_t requestFrame = 0;
     // False when the file was not found or its texture was already cached at request time; the
-    // worker then only marks the request as done.
+    // request then bypasses the worker.
     bool decodeNeeded = true;
     // Written by the worker, read on the main thread once `done` is set (both under the mutex).
     DecodedImage image;
@@ -39,6 +50,16 @@
     // find their cache.
     static TextureCache* instance = new TextureCache();
     return *instance;
+}
+
+// The texture cached under exactly `name`, or nullptr. Meant for names that lead to no file, so
+// nothing is resolved here. The empty name finds nothing: asking for it is a mistake of the
+// caller, even if some texture was added under an empty key.
+static Texture2D* findAddedTexture(const std::map<std::string, RefPtr<Texture2D>>& textures,
+                                   const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = textures.find(name);
+    return it == textures.end() ? nullptr : it->second.get();
 }
 
 std::string TextureCache::keyForPath(const std::string& path) const {
@@ -74,6 +95,9 @@
     if (path.empty()) return nullptr;
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
     if (fullPath.empty()) {
+        // Without a file the name may still belong to a texture given to addTexture, such as a
+        // generated one. It is returned as it is, whatever `format` says.
+        if (Texture2D* added = findAddedTexture(textures_, path)) return added;
         WW_ASSERT_FAIL("texture file not found: '%s'", path.c_str());
         return nullptr;
     }
@@ -163,9 +187,13 @@
     // uncached file may both decode; the second then finds the first one's texture on completion
     // and its own image is dropped.
     request->decodeNeeded = !request->fullPath.empty() && !textures_.count(request->fullPath);
-    // Decodes on the calling thread, yet still delivers through pending_ and
-    // completeReadyRequests, so callbacks keep the same order and timing as with the worker.
-    if (decodeOnRequest_) {
+    // Held from now on, so that removing the texture before the callback does not turn this
+    // request into a failed one.
+    if (request->fullPath.empty()) request->added = findAddedTexture(textures_, path);
+    // The worker is left out when there is nothing to decode, or when decoding is wanted on the
+    // calling thread. Delivery still goes through pending_ and completeReadyRequests, so callbacks
+    // keep the request order and come in a later frame, as with the worker.
+    if (decodeOnRequest_ || !request->decodeNeeded) {
         if (request->decodeNeeded) {
             std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(request->fullPath);
             request->image = decodeImage(bytes.data(), bytes.size());
@@ -212,16 +240,13 @@
             request = workQueue_.front();
             workQueue_.pop_front();
         }
-        // Reading and decoding happen without the lock, so the main thread can queue more requests
-        // meanwhile.
-        DecodedImage image;
-        if (request->decodeNeeded) {
-            // FileUtils is main-thread only; the full path was resolved at request time.
-            std::ifstream in(request->fullPath, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            image = decodeImage(bytes.data(), bytes.size());
-        }
+        // Each request in workQueue_ has a file to decode; the others never get here. Reading and
+        // decoding happen without the lock, so the main thread can queue more requests meanwhile.
+        // FileUtils is main-thread only; the full path was resolved at request time.
+        std::ifstream in(request->fullPath, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        DecodedImage image = decodeImage(bytes.data(), bytes.size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             request->image = std::move(image);
@@ -255,11 +280,19 @@
             // that calls addImageAsync would otherwise lock the same mutex twice and hang.
             pending_.pop_front();
         }
-        // Stays null when the file is missing or cannot be decoded; the callback still runs, so
-        // callers must handle null.
+        // Stays null when the name has neither a file nor an added texture, or when the file
+        // cannot be decoded; the callback still runs, so callers must handle null.
         Texture2D* texture = nullptr;
         if (request->fullPath.empty()) {
-            WW_ASSERT_FAIL("texture file not found: '%s'", request->path.c_str());
+            // The cache is asked again, because the name may have been given to a texture only
+            // after the request, or to a different texture since then.
+            texture = findAddedTexture(textures_, request->path);
+            // A texture that has left the cache meanwhile is still delivered, but it is not put
+            // back: it was removed on purpose, and the callback can retain it.
+            if (!texture) texture = request->added.get();
+            if (!texture) {
+                WW_ASSERT_FAIL("texture file not found: '%s'", request->path.c_str());
+            }
         } else if (auto it = textures_.find(request->fullPath); it != textures_.end()) {
             texture = it->second.get();
         } else if (!request->decodeNeeded) {
